A dialog template can mark an access key in a label's text, as in "&Name:", but in our dialogs that key does nothing. No label is tied to the field it names, so Alt+N does not reach the field and the ampersand appears as an ordinary character. A keyboard user has to press Tab through the dialog instead.

When a text label marks a letter or digit and the next visible control that Tab reaches is an edit control, the key should move the focus there, and the label should show its text without the marker. Other labels should stay as they are.

The constructor builds the controls, lowers the group boxes and ends with describe_buttons_by_their_fields. None of these closing steps ties a label to a field. Text labels are probably plain QLabel widgets that receive the template's text as it stands; I still have to check that in create_control. A QLabel treats an ampersand as a mnemonic only once it has a buddy. Without one, "&Name:" is drawn with its ampersand and Alt+N is not registered.

QLabel::setBuddy therefore does most of the work. It registers the shortcut, hides the marker and moves the focus with Qt::ShortcutFocusReason, for which a QLineEdit also selects its text. The alternative is to handle Alt plus a letter in the dialog's own key handling. That would mean parsing the key, drawing the underline and resolving clashes with button mnemonics by hand, all of which Qt already does.

What remains is choosing the buddy. A label names what follows it in the template, and controls_ keeps template order, so I walk the list backwards and remember the nearest control that Tab reaches. Labels are passed over, so a hint placed between "&Name:" and its field does not break the link. Hidden controls and controls without tab focus are passed over too, because focusing the first is pointless and the second are deliberately left out of keyboard traversal.

The buddy has to be an edit control. When the buddy is a button, QLabel clicks it on the shortcut, and a label's key must not trigger a command. If the next control that Tab reaches is a button, I remember nullptr, and the label before it stays without a buddy and looks as it does today. Searching past the button for a later edit control would be worse, because the label would then lead to a field it does not describe.

The text needs a check of its own, because setBuddy on any text with an ampersand changes how it is drawn. QKeySequence::mnemonic takes the first ampersand followed by something other than another ampersand, and it accepts a blank. For "Bed & breakfast" it would register Alt+Space. My check looks at the same first marked character, skips "&&" pairs and requires a letter or digit. A text like "A & &Name" is refused as a whole, since Qt would pick the blank there.

Take a label "&Name:" followed by an edit control with a tab stop. Under the present lines buddy() is nullptr, the label shows "&Name:" and Alt+N does nothing. Under the new lines buddy() is that edit control, the label shows "Name:", with the N underlined where the style does so, and Alt+N focuses the field. With "Bed & breakfast" before the same field, has_access_key returns false, buddy() stays nullptr and the text is drawn as before.

Two side effects are worth knowing. A screen reader takes a field's name from its buddy label when the field has no accessible name of its own, so such a field is now announced by its label. Also, a label and a button that mark the same letter now compete for it. Qt then moves the focus between them instead of clicking the button, so a template should keep its keys distinct. text() on the label still returns the marked text, and control(id) returns the same widgets, so GetDlgItem is not affected.

The link is made once, at the end of the constructor, when every control has its focus policy and visibility. That needs only free functions in the anonymous namespace and no new member. Tests should pin buddy() for a marked label directly before an edit control, for one with another label in between, and for one where a read-only field that Tab skips comes first. They should also pin that buddy() is nullptr before a button, for "&&" and for an ampersand followed by a blank.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <utility>
 #include <vector>
 
 #include "cwnd.h"
@@ -49,6 +50,18 @@
     frame.minimize_box = frame.system_menu && (dialog.style & WS_MINIMIZEBOX) != 0;
     frame.maximize_box = frame.system_menu && (dialog.style & WS_MAXIMIZEBOX) != 0;
     return frame;  // a dialog template's window is never resizable
+}
+
+// Whether `text` marks a letter or digit as its access key. As in Qt's own
+// mnemonics the first marked character counts, and "&&" is a plain '&'; but
+// a '&' before a blank, as in "Bed & breakfast", makes no key.
+bool has_access_key(const QString& text)
+{
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'&', at + 2)) {
+        const QChar marked = text[at + 1];
+        if (marked != u'&') return marked.isLetterOrNumber();
+    }
+    return false;
 }
 
 QLabel* icon_control(QWidget* parent, UINT icon_id)
@@ -86,6 +99,23 @@
     edit->setFrame(border);
     if (control.encoding == TextEncoding::windows1252) edit->setValidator(new Windows1252Validator(edit));
     return edit;
+}
+
+// Lets the access key of a text label move the focus to the field that the
+// label names: the next visible control that Tab reaches, in template
+// order, where that is an edit control. Never a button: Qt would click it.
+void lead_labels_to_fields(const std::vector<std::pair<const ControlTemplate*, QWidget*>>& controls)
+{
+    QWidget* field = nullptr;  // what a label at this place names, if it is a field
+    for (auto entry = controls.rbegin(); entry != controls.rend(); ++entry) {
+        const auto& [control, widget] = *entry;
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            if (field != nullptr && has_access_key(label->text())) label->setBuddy(field);
+            continue;
+        }
+        if (widget->isHidden() || (widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+        field = control->control_class == ControlClass::edit ? widget : nullptr;
+    }
 }
 
 }  // namespace
@@ -121,6 +151,8 @@
     for (const auto& [control, widget] : controls_)
         if (qobject_cast<QGroupBox*>(widget) != nullptr) widget->lower();
     describe_buttons_by_their_fields();
+    // Only now does every control have its focus policy and visibility.
+    lead_labels_to_fields(controls_);
 }
 
 void DialogWindow::describe_buttons_by_their_fields()
